CIni::ConvertUInt repeats the same bounds, blank and sign tests around an index while it skips the start of the text, so its prefix rules are hard to read and easy to break. Make that parsing simpler, with every result unchanged.

ConvertUInt handles the prefix itself before it calls strtoull, because strtoull would accept further blanks and signs. It walks that prefix with the index start, and each of its three steps begins with start < text.size(). The sign comparison is written out twice, and so is the std::isspace call with its cast to unsigned char. Only after all this does the index become the pointer digits that strtoull receives. The rule is small: skip blanks, take one sign, then refuse another sign or blank.

I want to walk with digits from the beginning. text.c_str() always ends in a NUL, and std::isspace is false for NUL, which is not a sign either. Every step therefore stops at the terminator by itself, and both the bounds tests and the index become unnecessary. Two small file-local functions, IsBlank and IsSign, hold the character tests, with the unsigned char cast in one place. I could keep the index and only name the tests, but that would leave the three bounds checks and the later conversion to a pointer. Handing the whole prefix to strtoull is no option, since the second-sign check exists precisely because strtoull is more lenient.

For " 0x80" in base 16, the present code moves start to 1 and passes "0x80" to strtoull; the new code advances digits once and passes the same text. For "- 2", both step over the minus, meet the blank and return 0. For a lone "-", start reaches text.size() today and digits ends up on the terminator, which is exactly where the pointer walk stops. A NUL inside the string also stops both versions at the same character.

The signature stays as it is, which matters because the device map code calls ConvertUInt directly. Existing tests already expect 0xFFFFFFFE for "-2", 0 for "- 2" and 0x80 for " 0x80". Useful additional cases are an empty string, a string of blanks only, a lone sign and "+-5", since the first three now depend on the terminator.

@@ -15,6 +15,14 @@
 #include <string_view>
 
 namespace pellux {
+
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+}  // namespace
 
 CIni::CIni(std::optional<std::string> path) : path_(std::move(path)) {}
 
@@ -70,20 +78,16 @@
 uint32_t CIni::ConvertUInt(const std::string& text, int base) {
   // Any other base is treated as 10: base 3 turns "12" into twelve.
   if (base != 2 && base != 8 && base != 16) base = 10;
-  size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  bool negative = false;
-  if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
-    negative = text[start] == '-';
-    ++start;
-  }
+  // The terminating NUL is neither a blank nor a sign, so no step runs past the end.
+  const char* digits = text.c_str();
+  while (IsBlank(*digits)) ++digits;
+  const bool negative = *digits == '-';
+  if (IsSign(*digits)) ++digits;
   // After the sign only digits may follow; strtoull would skip more blanks and signs.
-  if (start < text.size() && (text[start] == '-' || text[start] == '+' ||
-                              std::isspace(static_cast<unsigned char>(text[start])))) {
+  if (IsSign(*digits) || IsBlank(*digits)) {
     // So "- 5" and "+-5" both give 0.
     return 0;
   }
-  const char* digits = text.c_str() + start;
   char* end = nullptr;
   errno = 0;
   const unsigned long long parsed = std::strtoull(digits, &end, base);
